The settings dialog gives no sign of a box's state while the user edits. A text that cannot be saved looks like any other until Save refuses it, and even then the warning names one box and leaves the user to find it. Nor can the user see which values differ from those loaded or last saved. Each box should show, as its text changes, whether it can be saved and, if not, why, and whether it holds an unsaved change. A refused save should put the cursor in the box it names, with its text selected. Keep the warning texts as they are.

The boxes are plain QLineEdit controls. CreateFrame gives each one an object name and a geometry, stores it in boxes_, and connects nothing to it. The dialog therefore learns what a box holds only when something asks for its text, and the first thing that judges the text is FirstUnsavableBox, called from SaveSettings. Until then a typing mistake looks exactly like a good value.

The refusal itself is thin. FirstUnsavableBox returns at the first text that IsSavableNumber rejects, so with three bad boxes the user fixes one, saves, learns of the second, and goes round again. SaveSettings then returns false without touching the focus, so the user must match the name in the warning to a control by eye.

The other half of the gap is unsaved work. Form_Load writes the loaded numbers into the boxes and keeps no record of them, and SaveSettings returns true without noting what it has just written. Nothing in the dialog can therefore tell a value that is in the file from one that is only on the screen, which matters when the user is about to leave without saving.

I want one function that looks at a box and sets its whole appearance, called whenever the answer can change. That happens on three occasions: the text changes, the file has just been loaded, or the file has just been written. The first is the textChanged signal, connected in CreateFrame. I choose textChanged over textEdited because textEdited is not emitted for setText, and the buttons that fill boxes from the program must update the marks too.

To know whether a box has changed, it needs the text it had when it last matched the file. I keep that as a dynamic property on the QLineEdit. A parallel array in frmConfig would also work, but it would add a member to the class declaration for something only these helpers read. With the property, the helpers can stay in the anonymous namespace and the class interface is untouched.

The comparison is on text, not on value. If a box is loaded as "5" and the user types "5.0", it counts as changed although the number is the same. That is right here, because SaveSettings passes the texts themselves to WriteSettingsFile, so saving really would write something different. Typing back to "5" clears the mark. A box with no recorded text, as before Form_Load succeeds, is never called changed.

The two facts are independent, so I show them separately: a tinted background for a text that cannot be saved, and bold for one that differs from the recorded text. I set the text colour together with the background, because a pale background under a dark theme's light text would be unreadable. Colour and weight alone are not enough for everyone, so the same explanation goes into the tool tip and the accessible description.

Clearing a mark must not freeze the box at some fixed look. A default-constructed QPalette or QFont has no attributes set, so passing one to the widget makes it inherit from its parent again. For bold I start from the same empty QFont and set only the weight, which keeps the family and pixel size the box inherits.

The reason in the tool tip should be better than a general sentence. Take "1e99". Today the box looks normal, and saving answers that the box must hold one number, which is puzzling because it does hold one. ParseNumber raises an overflow error for a value beyond single precision, so the tool tip can say "Cannot be saved: this number is too large." For an empty box, or one with only spaces, it says that the box is empty.

A number too small is harder, because ParseNumber returns 0 for it just as it does for "abc". I use QString::toDouble only to tell those two apart: "1e-50" is a positive double below the smallest normal float, so it gets "this number is too close to zero." Qt's grammar may be wider than the reader's, so it must not decide whether a text is acceptable; that stays with IsSavableNumber. A text that matches none of these cases, such as "abc", gets the general reason with two examples. A number so tiny that even toDouble rejects it probably gets the general reason as well, which I accept.

The mark and the refusal must never disagree, so both go through one small predicate on the box, which calls IsSavableNumber just as FirstUnsavableBox does now. The warning text stays "Not saved: this box must hold one number." after the box's name, since tests may well compare it exactly.

After that warning, SaveSettings moves the focus to the first box that fails the predicate and selects its text, so that typing replaces it. The search goes through boxes_ in the same order as FirstUnsavableBox, player by player and then setting by setting, so it reaches the box that was named. It comes after the Reporter call because the program's reporter shows a modal message box, and the focus should be set once that is closed. Command2_Click also saves, so a launch with a bad box moves the focus too; I consider that correct.

Form_Load has two loops that differ only in the player. Both now need the extra step of recording the text, so I fold them into one nested loop that still fills blue before red. On a successful save the same recording runs over both players, which clears every bold mark. If WriteSettingsFile throws, the method returns before that point, and the changes rightly stay marked as unsaved.

A test should load a file, set one box to "abc", and check that its tool tip is not empty and its Base colour differs from its neighbour's, then restore the text and check that both are back to normal. It should check that a savable new value turns the box bold and that Save ends this, while a write that fails leaves it bold. With two bad boxes it should expect the existing warning for the first, both boxes marked, and the first box as the window's focus widget with all of its text selected.

@@ -1,5 +1,6 @@
 #include "config/frm_config.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
@@ -9,8 +10,13 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "config/twips.h"
@@ -28,6 +34,67 @@
 
 // Rows inside a frame start 360 twips down and repeat every 360 twips.
 constexpr int kRowPitch = 360;
+
+// The dynamic property that holds the text a box had when it last matched the settings file.
+constexpr const char* kFileTextProperty = "fileText";
+
+// The colours of a box that cannot be saved. Both are set, so it stays readable in a dark theme.
+constexpr QRgb kUnsavableBase = qRgb(255, 208, 208);
+constexpr QRgb kUnsavableText = qRgb(96, 0, 0);
+
+bool BoxIsSavable(const QLineEdit& box) { return IsSavableNumber(box.text().toStdString()); }
+
+// Why a text that IsSavableNumber turns down cannot be saved. Qt's reading of the number only
+// tells one that is too small from text that is no number; it never decides what is savable.
+QString UnsavableReason(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("this box is empty.");
+  try {
+    ParseNumber(trimmed.toStdString());
+  } catch (const RuntimeError&) {
+    return QStringLiteral("this number is too large.");
+  }
+  bool isNumber = false;
+  const double size = std::abs(trimmed.toDouble(&isNumber));
+  if (isNumber && size > 0.0 && size < std::numeric_limits<float>::min()) {
+    return QStringLiteral("this number is too close to zero.");
+  }
+  return QStringLiteral("this box must hold one number, such as 0.5 or 30.");
+}
+
+// Tints a box that cannot be saved, sets a text that differs from the file's in bold, and says
+// either in the tool tip.
+void ShowBoxState(QLineEdit& box) {
+  const QVariant fileText = box.property(kFileTextProperty);
+  const bool unsavable = !BoxIsSavable(box);
+  const bool changed = fileText.isValid() && box.text() != fileText.toString();
+
+  QString tip;
+  if (unsavable) {
+    tip = QStringLiteral("Cannot be saved: %1").arg(UnsavableReason(box.text()));
+  } else if (changed) {
+    tip = QStringLiteral("Not saved yet: was %1").arg(fileText.toString());
+  }
+  box.setToolTip(tip);
+  box.setAccessibleDescription(tip);
+
+  // What a default palette or font leaves unset, the box takes from the window again.
+  QPalette palette;
+  if (unsavable) {
+    palette.setColor(QPalette::Base, QColor(kUnsavableBase));
+    palette.setColor(QPalette::Text, QColor(kUnsavableText));
+  }
+  box.setPalette(palette);
+  QFont font;
+  if (changed) font.setBold(true);
+  box.setFont(font);
+}
+
+// Takes the box's present text as the one the settings file holds.
+void RememberFileText(QLineEdit& box) {
+  box.setProperty(kFileTextProperty, box.text());
+  ShowBoxState(box);
+}
 
 QString ControlArrayName(const char* array, int index) {
   return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
@@ -103,6 +170,8 @@
     auto* box = new QLineEdit(frame);
     box->setObjectName(ControlArrayName(kBoxNames[setting], index));
     box->setGeometry(RectFromTwips(1200, top, 1095, 285));
+    // textChanged, not textEdited: the editing buttons' texts are judged as well.
+    connect(box, &QLineEdit::textChanged, box, [box] { ShowBoxState(*box); });
     boxes_[index][setting] = box;
   }
   return frame;
@@ -139,11 +208,13 @@
     reporter_.Error(QString::fromStdString(e.what()));
     return false;
   }
-  for (int setting = 0; setting < kSettingCount; ++setting) {
-    boxes_[kBlue][setting]->setText(QString::fromStdString(NumberToText(settings.blue[setting])));
-  }
-  for (int setting = 0; setting < kSettingCount; ++setting) {
-    boxes_[kRed][setting]->setText(QString::fromStdString(NumberToText(settings.red[setting])));
+  for (int index = 0; index < kPlayerCount; ++index) {
+    const PlayerSettings& values = index == kBlue ? settings.blue : settings.red;
+    for (int setting = 0; setting < kSettingCount; ++setting) {
+      QLineEdit* box = boxes_[index][setting];
+      box->setText(QString::fromStdString(NumberToText(values[setting])));
+      RememberFileText(*box);
+    }
   }
   return true;
 }
@@ -189,6 +260,15 @@
   if (!unsavable.isEmpty()) {
     reporter_.Warning(
         QStringLiteral("%1\nNot saved: this box must hold one number.").arg(unsavable));
+    // Go to the box the warning named, its text selected so that typing replaces it.
+    for (const PlayerBoxes& boxes : boxes_) {
+      const auto found = std::find_if_not(boxes.begin(), boxes.end(),
+                                          [](const QLineEdit* box) { return BoxIsSavable(*box); });
+      if (found == boxes.end()) continue;
+      (*found)->setFocus();
+      (*found)->selectAll();
+      break;
+    }
     return false;
   }
   try {
@@ -197,6 +277,9 @@
     reporter_.Warning(QStringLiteral("Settings not saved.\n%1").arg(e.what()));
     return false;
   }
+  for (const PlayerBoxes& boxes : boxes_) {
+    for (QLineEdit* box : boxes) RememberFileText(*box);
+  }
   return true;
 }
 
@@ -204,7 +287,7 @@
 QString frmConfig::FirstUnsavableBox() const {
   for (int index = 0; index < kPlayerCount; ++index) {
     for (int setting = 0; setting < kSettingCount; ++setting) {
-      if (!IsSavableNumber(boxes_[index][setting]->text().toStdString())) {
+      if (!BoxIsSavable(*boxes_[index][setting])) {
         return QStringLiteral("%1: %2").arg(Frame(index)->title(),
                                             Label1[index * kSettingCount + setting]->text());
       }
